The population record tests check Locate only in part. When Locate refuses a statement number, the test looks at the line field of the position alone, although the whole position must stay untouched. Where the shared counters wrap, only the text of the last statement is compared, so a wrong line or column would pass. No test holds Locate against the place where a report for the same statement stands, or asks it about numbers taken from the shared counter. Please make these checks cover the full position, so that a wrong or half-written answer fails.

The weak spot is in how the tests read Locate. The block after the six-statement comparison sets up a position holding 7, 7, 7 and "x", calls Locate with 0 and with 7, and expects false both times. It then compares only `untouched.line` with 7. The header promises more than that: on a refusal the position is left untouched, and that covers the statement, the column and the text as well.

A concrete case shows the gap. Suppose Locate(7) returned false but had already set the column to 1 and cleared the text. The present lines see false and a line of 7, and they pass. With the new lines the position starts as -1, -1, -1 and "untouched", and comes back as -1, -1, 1 and an empty text. This differs from `Nowhere()`, so the comparison fails and prints both sides.

The starting value 7 is also a poor choice, because 7 is one of the numbers passed to Locate. If the check were merely widened to the statement field, a refused Locate(7) that wrote its argument there would still leave a 7 and go unnoticed. Starting from -1 avoids this, since no statement, line or column is ever -1 and no test asks for that number.

The test for wrapping counters has the same kind of hole. It asserts that Locate(7) succeeds and then compares only the text with "BAR". A Locate that returned the right text with column 1 instead of 65 would pass today. Under the new lines the answer must be statement 7, line 1, column 65 and "BAR", so column 1 fails. I also compare statement 1, because it lies on the other side of the wrap and its full position is just as easy to state.

I could add the missing field comparisons at each call, but that means four expectations per position and invites the same omission next time. The six-statement test already avoids it by turning each position into a vector of strings, which is clumsy: numbers go through `std::to_string` and the expected table has to quote them. A small value type, `Place`, with an `operator==` over all four fields serves every call and lets the table hold plain integers.

I prefer `Place` to reusing `Where`, because `Where` also carries a message and Locate has none to give. Filling that field with an empty string would make the expected values say something about messages that is not meant. For printing, `PrintTo` passes the text through `::testing::PrintToString`, so a carriage return or a NUL byte inside a statement appears escaped in a failure.

`PlaceOf` does the reading. It fills a position from `Nowhere()`, calls Locate, copies the result into a `Place` and checks that the return value agrees with what was written: true must go with a changed position, false with an unchanged one. This keeps the old assertions on the return value in force, because a Locate that fills the position but returns false, or returns true without writing, fails inside the helper. It uses EXPECT and not ASSERT, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Nothing is dereferenced afterwards, so carrying on after a failure is safe.

With the helper in place, the reports can be held against Locate. Each case in the report test already states the statement, line, column and text of its expected reports, and Locate should give the same four values for that statement number. I compare against the expected entries in `c.reports` and not against the record's own reports, so that two wrong answers that happen to agree cannot satisfy the check. Both come from the same description of a position in the header: the first non-blank character, and for a statement of blanks the place where it starts.

Statement numbers passed to Locate belong to the text, not to the shared counter, and this deserves a check where the two differ. In the text "PORT a = b; END" the shared counter has reached 6 at END, while END is statement 2. Locate(2) must therefore give line 1, column 13 and "END", and Locate(6) must be refused. A version that looked up the shared number would get both wrong. In the wrap test the same idea applies to INT_MAX, which is the stamp of statement 1 and far past the last statement.

The end of the range also matters in the Lines form, where the split rules decide how many statements there are. For every text in that table I ask for `c.statements + 1` and expect a refusal. For "a" followed by a line break this is Locate(2), the statement that a trailing break must not start. For the empty text it is Locate(1), so a record with no statements at all is covered too.

Some comments have to follow the code. The one above the expected table says that the values are compared as strings, which stops being true, while its explanation of column 30 and of the blank before the ';' still holds and stays. The remark about the 7 put in beforehand goes with the variable it describes, and its purpose moves to the comment on `Nowhere()`.

None of this asks the library for new behaviour. The expected values come from positions the tests already state or from the header's description of Locate, and Locate is a const member that should leave the shared counters alone. That matters in the second test, which reads `s_numerr` right after the new calls and still expects 4. The six rows keep their numbers and texts, so the existing coverage carries over and each comparison now looks at the whole position.

@@ -64,6 +64,40 @@
     for (const MhsParseReport& r : record.Reports())
         out.push_back(Where{r.statement, r.line, r.column, Str(r.statement_text), Str(r.message)});
     return out;
+}
+
+// Where a statement stands, as Locate tells it. All four fields take part in a comparison.
+struct Place {
+    int statement, line, column;
+    std::string text;
+    bool operator==(const Place& o) const
+    {
+        return statement == o.statement && line == o.line && column == o.column && text == o.text;
+    }
+};
+
+// The text is printed escaped, so that a CR or a NUL byte inside a statement can be seen.
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << "{" << p.statement << ", " << p.line << ":" << p.column << ", "
+        << ::testing::PrintToString(p.text) << "}";
+}
+
+// What PlaceOf gives where Locate refuses: the values put in beforehand, which no statement has.
+Place Nowhere()
+{
+    return Place{-1, -1, -1, "untouched"};
+}
+
+// Asks Locate, and checks that it writes the position exactly when it returns true.
+Place PlaceOf(const MhsPopulation& record, int statement)
+{
+    const Place before = Nowhere();
+    MhsStatementPosition where{before.statement, before.line, before.column, StringBase(before.text.c_str())};
+    const bool found = record.Locate(statement, &where);
+    const Place after{where.statement, where.line, where.column, Str(where.text)};
+    EXPECT_EQ(found, !(after == before)) << "Locate(" << statement << ")";
+    return after;
 }
 
 TEST_F(PopulationRecord, ReportsStandAtTheirStatementLineAndColumn)
@@ -169,6 +203,9 @@
         // population.
         EXPECT_EQ(record.ErrorCount(), BaseParser::s_numerr - before);
         EXPECT_EQ(record.Form(), c.form);
+        // Locate must put each reported statement where its report is expected.
+        for (const Where& w : c.reports)
+            EXPECT_EQ(PlaceOf(record, w.statement), (Place{w.statement, w.line, w.column, w.statement_text}));
     }
 }
 
@@ -188,6 +225,9 @@
     // is 13: ten characters of PORT, the ';' and a blank come before it.
     const MhsPopulation one = Record("PORT a = b; END", MhsTextForm::Statements);
     EXPECT_EQ(WhereOf(one), (std::vector<Where>{{2, 1, 13, "END", kEndWithoutBegin}}));
+    // Locate takes the number in the text as well, and not the shared counter's 6.
+    EXPECT_EQ(PlaceOf(one, 2), (Place{2, 1, 13, "END"}));
+    EXPECT_EQ(PlaceOf(one, 6), Nowhere());
     // Three errors from the scratch text, none from the second and one from the third. The
     // statements add up likewise: 3 + 1 + 2 = 6.
     EXPECT_EQ(BaseParser::s_numerr, 4);
@@ -254,28 +294,19 @@
     // The last line break starts no seventh statement, while the empty line between PORT and BEGIN
     // counts as statement 2.
     EXPECT_EQ(record.StatementCount(), 6);
-    // Statement, line, column and text as strings, so that one comparison shows all four. PORT p
-    // stands at column 30: the ';' is at 27, after "c0" and a blank, and two more blanks follow.
-    // The blank before that ';' is not part of the text of statement 4.
-    const std::vector<std::vector<std::string>> expected = {{"1", "1", "1", "PORT clk = c"},
-                                                            {"2", "2", "1", ""},
-                                                            {"3", "3", "1", "BEGIN cpu"},
-                                                            {"4", "4", "3", "PARAMETER INSTANCE = c0"},
-                                                            {"5", "4", "30", "PORT p = 1, DIR = I"},
-                                                            {"6", "5", "1", "END"}};
-    for (int n = 1; n <= 6; ++n) {
-        MhsStatementPosition where{};
-        ASSERT_TRUE(record.Locate(n, &where));
-        EXPECT_EQ((std::vector<std::string>{std::to_string(where.statement), std::to_string(where.line),
-                                            std::to_string(where.column), Str(where.text)}),
-                  expected[static_cast<std::size_t>(n) - 1]);
-    }
+    // PORT p stands at column 30: the ';' is at 27, after "c0" and a blank, and two more blanks
+    // follow. The blank before that ';' is not part of the text of statement 4.
+    const std::vector<Place> expected = {{1, 1, 1, "PORT clk = c"},
+                                         {2, 2, 1, ""},
+                                         {3, 3, 1, "BEGIN cpu"},
+                                         {4, 4, 3, "PARAMETER INSTANCE = c0"},
+                                         {5, 4, 30, "PORT p = 1, DIR = I"},
+                                         {6, 5, 1, "END"}};
+    for (const Place& p : expected) EXPECT_EQ(PlaceOf(record, p.statement), p);
     // Numbers run from 1 to StatementCount, so 0 and 7 are just outside. Locate then returns
-    // false, and the 7 put in beforehand shows that it did not write the line.
-    MhsStatementPosition untouched{7, 7, 7, StringBase("x")};
-    EXPECT_FALSE(record.Locate(0, &untouched));
-    EXPECT_FALSE(record.Locate(7, &untouched));
-    EXPECT_EQ(untouched.line, 7);
+    // false and leaves the whole position as it was.
+    EXPECT_EQ(PlaceOf(record, 0), Nowhere());
+    EXPECT_EQ(PlaceOf(record, 7), Nowhere());
 
     // The list of the system level holds the base type, hence the cast; the instance's own list
     // gives Property pointers directly.
@@ -324,9 +355,11 @@
     // would put the instance before the port.
     EXPECT_EQ(record.StatementOf(c), 3);
     EXPECT_EQ(record.StatementOf(c->GetPropertyByName(MhsInst::NODE_PARAMETER, "INSTANCE")), 4);
-    MhsStatementPosition where{};
-    ASSERT_TRUE(record.Locate(7, &where));
-    EXPECT_EQ(Str(where.text), "BAR");
+    // One statement from each side of the wrap, BAR at the column its report above has.
+    EXPECT_EQ(PlaceOf(record, 1), (Place{1, 1, 1, "PORT a = 1"}));
+    EXPECT_EQ(PlaceOf(record, 7), (Place{7, 1, 65, "BAR"}));
+    // The stamp of statement 1 is not its number in the text.
+    EXPECT_EQ(PlaceOf(record, INT_MAX), Nowhere());
 
     // A text check that reports counts on from there.
     EXPECT_EQ(0, MhsTestUtil::DoesMhsIncludeStr(mhs.get(), "FOO"));
@@ -393,6 +426,8 @@
         BaseParser::ResetState();
         const MhsPopulation record = Record(c.text, MhsTextForm::Lines);
         EXPECT_EQ(record.StatementCount(), c.statements);
+        // Locate ends where the count does: a last separator starts nothing that it could find.
+        EXPECT_EQ(PlaceOf(record, c.statements + 1), Nowhere());
         // Empty statements move the shared counter too, and after the reset it starts from zero,
         // so it equals the record's own count.
         EXPECT_EQ(BaseParser::s_lineno, c.statements);
